The table test that runs the receipts and issues summaries on the demo database filters contractors only by classification and leaves the category option unset. A receipts summary limited to one contractor, and either summary limited to one article category, is therefore not compared with the positions there. A condition that reads correctly but picks the wrong articles would pass that comparison. Please cover the receipts of one contractor, with and without a category, and a single category for receipts and for issues. The ids should come from the demo data, so that these cases find articles.

The table test builds a summary statement for each `Przypadek`, runs it, and compares its number of rows with a plain `count(distinct r.ID_ARTYKULU)` over the positions. This proves more than a comparison of text, because a condition can be spelled as expected and still join the wrong document or limit the wrong table. The options set in the loop include `Dostawca` and `IdGrupy`, but neither `IdKontrahenta` nor `IdKategorii`. The comments agree: the only contractor filter that adds a condition is 2, the classification.

The header describes `Dostawca` 1 as a single contractor, and `IdKategorii` above 0 as a limit to one category's articles. Both change which articles the summary lists, which is exactly what this test measures. I therefore extend this table, because a separate test would have to repeat the period, the joins and the comparison.

The main difficulty is choosing ids. The loop requires `Wiersze(q)` to be greater than 0, so a literal contractor 7 or category 3 would make the test depend on how the demo data happens to be numbered. The test already reads `klasyfikacja` from the database, and I follow the same approach. The ids have to come from the positions that the case counts, though, because a contractor that merely exists in the database may have delivered nothing in the period.

For that I need the plain count's source before the loop starts. At present the joins, the `TRYBREJESTRACJI` condition and the period are written inside `plain`. I move that text into `pozycje`, which begins at `from` and ends with the date range, and `plain` becomes the count, `pozycje` and `p.warunek`. The resulting SQL has the same joins and conditions as before, so the existing cases keep their meaning. The comment about the inner joins moves along with the text it explains.

The contractor is the highest `ID_KONTRAHENTA` among the documents of the receipts in `pozycje`. I take `max` rather than `min` because an id of 0, if a document carried one, would then not be preferred over a real contractor. The receipts category is the highest category among that same contractor's receipts, and the issues category is the highest among the positions that match `rozchody`. Each new case therefore has at least one position behind it whenever its lookup finds an id, including the case that combines contractor and category. An unrelated category could easily leave that combination empty.

There are four new rows. Receipts run with the contractor alone, with the contractor and a category, and with the category alone; issues run with a category alone. All four use valuation 0, because the ids are chosen under the conditions of that valuation. Under valuation 1, `sprzedaz` also removes some corrections, so the chosen contractor might have nothing left and the check for more than 0 rows could fail for a reason that has nothing to do with the filter.

The two options need different handling in the loop. `IdKontrahenta` takes effect only with `Dostawca` 1, so I set it in every case, as `IdGrupy` already is. If it ever leaked into a case with another filter, the statement would probably return fewer rows than the plain count. `IdKategorii` has no such switch, since any value above 0 filters. I set it only where the row names a category, and for that `Przypadek` gains a last member, `kategoria`, which is empty by default. The existing rows can then stay as they are.

As an example, suppose the contractor lookup gives `7`. Today a row with `Dostawca` 1 would run with `IdKontrahenta` at its default of 0, so the table could not express the case at all. With the new loop the statement receives 7, and the plain condition ends with `d.ID_KONTRAHENTA = 7)`, so both sides describe the same receipts. Likewise, if the issues category is `4`, the loop puts 4 into `IdKategorii` and the plain count adds `and a.ID_KATEGORII = 4`. The existing row with `rzeczywiste + kon` names no category, so its `IdKategorii` stays 0.

The plain contractor condition uses `exists` on the position's own document, in the same way as the classification condition. A plain join would also work, but `exists` lets the condition be appended to `pozycje` after its `where`. It also states the rule independently of how the builder joins its tables, which makes the comparison more useful.

The check still compares numbers of articles and not their identities. If the chosen contractor happened to have supplied every article received in the period, an ignored filter would give the same number. I accept that limit because the existing cases work the same way, and I add no assertion that a filter must narrow the list, since that would be a claim about the demo data. The comment at the top of the file and the one above the table both list the table's columns, so both have to mention the category.

@@ -1,5 +1,5 @@
 // The query builder of the receipts and issues summaries: the statement's text as the histories
-// write it, a table of valuation × grouping × contractor filter × context run on the demo
+// write it, a table of valuation × grouping × contractor filter × category × context run on the demo
 // database against plain counts, the host's SQL filter, the launch contexts, and the launchers
 // over `Szczegoly`.
 #include <gtest/gtest.h>
@@ -111,7 +111,8 @@
     const kv::RodzajHistorii* rodzaj;
     int zakupSprzedaz, brutto, grupuj, dostawca;
     const char* kontekst;
-    std::string warunek;  // of the plain count
+    std::string warunek;      // of the plain count
+    std::string kategoria{};  // the id for IdKategorii; empty: every category
   };
   const std::string przychody = " and r.RODZAJ_POZYCJI = 'P' and r.RODZAJ_ARTYKULU <> 'U'";
   // Valued at 1, the receipts leave out a correction whose quantity equals that of the position it
@@ -132,8 +133,28 @@
   const std::string rzeczywiste =
       " and a.ID_MAGAZYNU = 1 and r.RODZAJ_POZYCJI = 'R' and not (r.POZ_KOREKTY is not null and pk.CENA_NETTO_R = "
       "r.CENA_NETTO_R and pk.CENA_BRUTTO_R = r.CENA_BRUTTO_R and pk.ILOSC = r.ILOSC)";
-  // The columns are valuation, gross, grouping, contractor filter, context and plain condition.
-  // Rows with contractor filter 2 add the classification condition. Receipts rows name the
+  // The positions the plain queries read. The inner joins mirror those of the built statement: a
+  // position without its corrected position, or an article without a category or unit, drops out on
+  // both sides.
+  const std::string pozycje =
+      " from A1_POZYCJA r join A1_POZYCJA pk on pk.ID_POZ_DOK_MAG = r.ID_POZ_KORYGOWANEJ join ARTYKUL a on "
+      "a.ID_ARTYKULU = r.ID_ARTYKULU join KATEGORIA_ARTYKULU k on k.ID_KATEGORII = a.ID_KATEGORII join JEDNOSTKA j "
+      "on j.ID_JEDNOSTKI = a.ID_JEDNOSTKI where r.TRYBREJESTRACJI = 0 and r.DATA between 81453 and 81634";
+  // The contractor and the categories are read from the very positions their rows count, so that
+  // each of those rows finds at least one article. The receipts' category is one of that
+  // contractor's, because one row asks for both at once.
+  const std::string kontrahent =
+      Value("select max(d.ID_KONTRAHENTA) from DOKUMENT_MAGAZYNOWY d where d.ID_DOK_MAGAZYNOWEGO in (select "
+            "r.ID_DOK_MAGAZYNOWEGO" + pozycje + przychody + ")");
+  const std::string odKontrahenta =
+      " and exists (select 1 from DOKUMENT_MAGAZYNOWY d where d.ID_DOK_MAGAZYNOWEGO = r.ID_DOK_MAGAZYNOWEGO and "
+      "d.ID_KONTRAHENTA = " + kontrahent + ")";
+  const std::string katPrzychodu = Value("select max(a.ID_KATEGORII)" + pozycje + przychody + odKontrahenta);
+  const std::string katRozchodu = Value("select max(a.ID_KATEGORII)" + pozycje + rozchody);
+  const std::string wKategorii = " and a.ID_KATEGORII = ";
+  // The columns are valuation, gross, grouping, contractor filter, context, plain condition and,
+  // where the row is limited to one, the category. Rows with contractor filter 1 add the contractor
+  // condition, those with 2 the classification condition. Receipts rows name the
   // warehouse only under STAN_MAG, while the issues rows carry it in each condition, with or
   // without a context.
   const std::vector<Przypadek> przypadki = {
@@ -146,6 +167,10 @@
       {&kv::kHistoriaRozchodow, 1, 1, 0, 0, "",
        " and a.ID_MAGAZYNU = 1 and r.RODZAJ_POZYCJI = 'R' and not (r.POZ_KOREKTY is not null and pk.ILOSC = r.ILOSC)"},
       {&kv::kHistoriaRozchodow, 2, 0, 1, 2, "", rzeczywiste + kon},
+      {&kv::kHistoriaPrzychodow, 0, 0, 0, 1, "", przychody + odKontrahenta},
+      {&kv::kHistoriaPrzychodow, 0, 1, 1, 1, "", przychody + odKontrahenta + wKategorii + katPrzychodu, katPrzychodu},
+      {&kv::kHistoriaPrzychodow, 0, 1, 0, 0, "", przychody + wKategorii + katPrzychodu, katPrzychodu},
+      {&kv::kHistoriaRozchodow, 0, 0, 1, 0, "", rozchody + wKategorii + katRozchodu, katRozchodu},
   };
   for (const Przypadek& p : przypadki) {
     OpcjeHistorii o;
@@ -158,19 +183,18 @@
     // the others the plain count has no contractor condition, so a filter leaking through would
     // show as a smaller number.
     o.IdGrupy = std::stod(klasyfikacja);
+    // Set in every case for the same reason; only the rows with Dostawca 1 expect it to count.
+    o.IdKontrahenta = std::stod(kontrahent);
+    // The category has no switch beside it, any id above 0 filters, so only the rows that name one
+    // set it.
+    if (!p.kategoria.empty()) o.IdKategorii = std::stoi(p.kategoria);
     o.IdCeny = 1;
     WejscieKontekstu we;
     we.kontekst = p.kontekst;
     const std::string q = ZapytanieZestawienia(*p.rodzaj, o, Warunki(*p.rodzaj, we), 81453, 81634);
     SCOPED_TRACE(q);
-    // The inner joins mirror those of the built statement: a position without its corrected
-    // position, or an article without a category or unit, drops out on both sides. Counting
-    // distinct articles matches the statement's grouping by article.
-    const std::string plain =
-        "select count(distinct r.ID_ARTYKULU) from A1_POZYCJA r join A1_POZYCJA pk on pk.ID_POZ_DOK_MAG = "
-        "r.ID_POZ_KORYGOWANEJ join ARTYKUL a on a.ID_ARTYKULU = r.ID_ARTYKULU join KATEGORIA_ARTYKULU k on "
-        "k.ID_KATEGORII = a.ID_KATEGORII join JEDNOSTKA j on j.ID_JEDNOSTKI = a.ID_JEDNOSTKI where "
-        "r.TRYBREJESTRACJI = 0 and r.DATA between 81453 and 81634" + p.warunek;
+    // Counting distinct articles matches the statement's grouping by article.
+    const std::string plain = "select count(distinct r.ID_ARTYKULU)" + pozycje + p.warunek;
     // Only the number of rows is compared, as text because Value returns text; the sums themselves
     // are not checked here.
     EXPECT_EQ(std::to_string(Wiersze(q)), Value(plain));
